netbench reports failures as a bare number. When a form's exchanges fail, or a one-shot press of protokoll-cli does, the tables show how many and nothing else, although the benchmark had the error in its hands. A port still in use, a silent device and an answer cut short by the wait all look alike, so a bad run has to be reproduced by hand before anyone knows whether its medians mean anything. After each of these two tables, please say why the counted failures happened and how often for each reason. Runs without failures should print what they print now.

The benchmark keeps a `failed` counter for each form and for each one-shot line, and that counter is all that survives of a failure. In the main loop, an `OpenPort` that throws lands in `catch (...)`, which raises the counter and goes on to the next form. An exchange whose outcome is not `Outcome::Answer`, or whose line has no `lastByteMs`, raises the same counter and closes the port. The one-shot loop does likewise with any `CliRun` whose status is not 0.

In all three places the cause is at hand when it is thrown away. The port's errors carry a report, and `reportOf` turns whatever was thrown into an `ErrorReport`. An `ExchangeRecord` holds `openFailure` and `problem` beside its outcome, and a `CliRun` holds what the program printed. Nothing new has to be measured, so the need is only to keep the words and print them.

This matters because the forms are compared with each other. A median is taken over the exchanges that succeeded, so a form that lost a third of its exchanges still shows a plausible figure. If the losses are connections refused because the line is still in use, the set-up of the benchmark is at fault. If they are answers cut off by the wait, the slowest exchanges are missing from the statistics and the median flatters that form. The number alone cannot tell these two apart.

I could print each failure to stderr as it happens, but the forms are interleaved, so a persistent fault would give one line per round, mixed across forms, and the printing would sit between timed exchanges. The file already has a better pattern: `lastBytesOfClients` counts the unanswered presses by their text in a `QMap<QString, int>` and prints each text once with its count. I follow that, with a `reasons` map in `Form` and in `Shot`, and move the printing loop into `printCounts` so that one format serves all three. The output of `lastBytesOfClients` keeps its format exactly.

For an exchange, `whyFailed` takes the error report first, since it says most, and the outcome otherwise. `Outcome::Silence` becomes "no answer" and `Outcome::Cut` becomes "still answering when the wait ended". An exchange can also fail the check with `Outcome::Answer`, when no arrival time was noted for the last byte, and that deserves its own sentence because the device did reply. The switch names every outcome and has no default, so a new enumerator can draw a compiler warning. The last return covers a problem or an open failure that came without a report.

A one-shot press is a separate process, so its reason is the exit status and its words: standard error, or standard output where standard error is blank. The status stays in the text because -1 has a meaning of its own in `CliRun`: a signal ended the program, or it did not end within a minute. In that case the words may well be empty, and the status is then the only clue.

Take a form that runs 150 exchanges against a device that never answers. Today its row ends with 150 in the failed column, its last-byte medians are not numbers, and that is all. With the change the row is the same, and below the table comes the form's name followed by "why it failed:" and the line "150 x no answer". For a one-shot line where protokoll-cli exits 10 times with status 1 and the words "Unable to open", the table still shows 10, and below it stands "10 x exit status 1: Unable to open".

An error's text can run over several lines, since `ErrorReport::text` puts the detail on a line of its own, and a program may print a good deal more. `oneLine` therefore collapses the whitespace and keeps 200 characters, which leaves one row per reason. Grouping is by the exact text, so a message with a varying figure in it, such as a duration, would be split over several rows. I accept that, because stripping numbers would also strip ports and settings, which are often what matters.

The counters stay as they are and the new text comes after the whole table, so the rows and columns do not move. `printReasons` returns at once for an empty map, so a clean run prints the same as before. In the failed-exchange branch the reason is taken from `record`, which is already complete, so closing the port afterwards cannot affect it. The new member stands last in both structs with an initializer of its own, so the existing brace initializations, which stop at the 0 for `failed`, still compile.

This is a benchmark program, so I would check it by running it rather than by a unit test. Three things are worth confirming: a clean run prints no reasons, the counts below a table add up to the failed column for each line, and stopping one simulated device during a run names a reason under the forms that use it and under no others.

@@ -40,7 +40,52 @@
     std::vector<double> openMs;
     std::vector<double> lastByteMs;
     int failed = 0;
+    QMap<QString, int> reasons = {}; // why they failed, and how often for each reason
 };
+
+// An error's or a program's words on one line, cut where they run on.
+QString oneLine(const QString &text)
+{
+    return text.simplified().left(200);
+}
+
+// Why an exchange counts as failed: the error as the operator would read it, or how the
+// exchange ended where the line itself did not fail.
+QString whyFailed(const ExchangeRecord &record)
+{
+    if (record.openFailure)
+        return oneLine(record.openFailure->text());
+    if (record.problem)
+        return oneLine(record.problem->text());
+    switch (record.outcome) {
+    case Outcome::Answer:
+        return QStringLiteral("answered, but no time was noted for the last byte");
+    case Outcome::Cut:
+        return QStringLiteral("still answering when the wait ended");
+    case Outcome::Silence:
+        return QStringLiteral("no answer");
+    case Outcome::Problem:
+    case Outcome::OpenFailure:
+        break;
+    }
+    return QStringLiteral("the line failed and gave no reason");
+}
+
+// Each text once, behind how often it came.
+void printCounts(const QMap<QString, int> &counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf("    %4d x %s\n", it.value(), qPrintable(it.key()));
+}
+
+// Below a table: why the failures in the row called name happened; nothing where none did.
+void printReasons(const char *name, const QMap<QString, int> &reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    std::printf("\n%s, why it failed:\n", name);
+    printCounts(reasons);
+}
 
 // pyserial's RFC 2217 client, as a user would take it instead: open, the telegram, the
 // wait, the read and the close, each timed in the script, one press a line of output. It
@@ -78,6 +123,7 @@
         QString port;
         std::vector<double> ms;
         int failed = 0;
+        QMap<QString, int> reasons = {};
     } shots[] = {{"local line", local, {}, 0},
                  {"rfc2217, ser2net tuned", tunedUrl, {}, 0},
                  {"rfc2217, ser2net defaults", defaultsUrl, {}, 0}};
@@ -87,10 +133,13 @@
             clock.start();
             const CliRun run = runCli({QStringLiteral("--port"), shot.port, QStringLiteral("-b"),
                                        QStringLiteral("FR11")});
-            if (run.status == 0)
+            if (run.status == 0) {
                 shot.ms.push_back(msSince(clock));
-            else
+            } else {
                 ++shot.failed;
+                const QString said = oneLine(run.err.trimmed().isEmpty() ? run.out : run.err);
+                ++shot.reasons[QStringLiteral("exit status %1: ").arg(run.status) + said];
+            }
         }
     }
     std::printf("\none-shot press, protokoll-cli -b FR11 from start to exit, %d a line (ms)\n\n",
@@ -101,6 +150,8 @@
         std::printf("| %-26s | %6.2f | %6.2f | %17.2f | %6d |\n", shot.name,
                     percentile(shot.ms, 0.5), percentile(shot.ms, 0.95),
                     percentile(shot.ms, 0.5) - localMedian, shot.failed);
+    for (const Shot &shot : shots)
+        printReasons(shot.name, shot.reasons);
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -157,8 +208,7 @@
                 ++others[line.left(100)];
         }
     }
-    for (auto it = others.cbegin(); it != others.cend(); ++it)
-        std::printf("    %4d x %s\n", it.value(), qPrintable(it.key()));
+    printCounts(others);
     return last;
 }
 
@@ -281,6 +331,7 @@
                 try {
                     form.network->OpenPort();
                 } catch (...) {
+                    ++form.reasons[oneLine(reportOf(std::current_exception()).text())];
                     ++form.failed;
                     continue;
                 }
@@ -290,6 +341,7 @@
             const ExchangeRecord record = exchange.record(temperature);
             if (record.outcome != Outcome::Answer || !record.line.timing().lastByteMs) {
                 ++form.failed;
+                ++form.reasons[whyFailed(record)];
                 form.port->ClosePort();
                 continue;
             }
@@ -312,6 +364,8 @@
                     percentile(form.lastByteMs, 0.5), percentile(form.lastByteMs, 0.5) - localLast,
                     percentile(form.lastByteMs, 0.95) - localLast, stalls, form.failed);
     }
+    for (const Form &form : forms)
+        printReasons(form.name, form.reasons);
     oneShotPresses(local, tuned.url(0), defaults.url(0), std::max(10, exchanges / 5));
     rig(runtime, 20, std::max(10, exchanges / 5));
     rig(runtime, 50, std::max(10, exchanges / 5));
